The notes end-to-end test checks less than it drives. It chooses a category for some notes but never looks at what was saved. It reads the notes file in a way that hides a note saved twice. After a restart that follows an ended session, it does not check the file again.

Please make these tests check the saved notes in full, across the restarts too. Also cover a note with several lines and markup characters, a session ending while no note is being typed, and the note still being saved after Log Off. A lost or altered note matters most to users here.

The weak point is `notesIn`. It decrypts the notes file, parses it with `NoteReader::parse`, and copies each note into a `std::map` keyed by `label`, with `content` as the value. Two facts are gone by the time a check sees the result: how many notes there were under one title, and everything about a note apart from its title and text. A `NoteItem` also carries a `category` and an `id`, and both end up in the file.

A concrete input shows the first loss. Suppose the program wrote the note "Travel plan" with "Train at nine" twice, next to "Bank codes" with "PIN 1234". The assignment `titles[note->label] = note->content` runs three times but leaves two entries, so the comparison with the two expected pairs succeeds. If the result is a vector with one element per note, the same file gives three pairs against two expected ones, and the check fails. This matters most in the signal test, where the program itself saves the half-typed note as it ends and a double save is a natural mistake.

The second loss concerns the category. The tests press Down in the category field to choose a category for a note, yet the map has no room for it. If both notes were stored with raw value 4, `NoCategory`, today's comparison would still succeed. I therefore introduce `SavedNote`, which holds title, content, the category's raw value and the id, and let `notesIn` return a vector of these.

I do not want to assert which category two Down presses reach. That depends on the order in which the editor lists the categories and on where it starts, and both still have to be checked in the editor. What the tests do rely on is that steps in that field change the choice, so I compare the stepped note with the unstepped one and require different categories. This assumes that the starting entry is not the last in the list, which is probably so, because a new `NoteItem` starts as `NoCategory` and that sits in the middle of `allCases`.

The ids deserve a check as well. A new `NoteItem` gets a fresh identifier, so two notes created one after the other must not share one. A single `EXPECT_NE` in the two-note test covers this.

Order needs some care. A map sorts by title, while a vector in file order would tie the tests to the order in which the program stores notes, which is not their business. I sort by title inside `notesIn`, using a stable sort so that two notes with one title keep their file order. The expected lists can then be written by title, and indexing `saved[0]` and `saved[1]` is safe once the texts have been asserted. That is why this check in the first test becomes an `ASSERT_EQ`.

Most checks only care about titles and texts, and the ids are not known in advance. `textsOf` reduces the saved notes to pairs for these checks, while the before-and-after comparisons use the whole `SavedNote` through its defaulted equality. A multimap would have cured the duplicates alone, but it would still have had no place for category and id. I also add a `PrintTo`, because otherwise a failing comparison would show the notes as raw bytes.

The restart is the next gap. `restartAndShowNotes` logs in again, shows the grid, takes a screenshot and quits, but it does not look at the notes file itself. I read the notes before the start and compare them after the quit, within that function, so that every test which restarts the program gets the check. The comparison is on decoded notes rather than on the file's bytes, because a rewrite that encrypts the same notes again would change the bytes without harming anyone.

For the text itself, the existing notes are short single lines of letters and digits. The stored form is XML, and `NoteItem` adds a "detailsEscaped" attribute when the text could otherwise read back as an escape, so the interesting inputs are exactly the ones not typed today. The new case uses a title with angle brackets, an ampersand and double quotes, and a content of three lines that includes a literal `&amp;` and the path `c:\new\table`. If the program unescaped once too often, `a&amp;b` would come back as `a&b`, or the `\n` of `\new` as a line break, and the comparison would fail.

Typing several lines needs a small change in `typeNote`. At present the whole content goes to one `xdotool type` call. I split it at line breaks and press Return between the parts, so the line break does not depend on how the tool maps a newline character to a key. For "PIN 1234" the split gives a single part, and the same single command runs as before. In the content field Return should start a new line: the tests go back to the title before they press Return for "Create", which only makes sense if the content field keeps that key for itself.

The signal test covers a session that ends while a note is being typed, and it has no counterpart for the quieter situation where the editor is closed. I add that case for the same two signals. It creates one note, waits until the file holds it, sends the signal and requires the file to hold exactly that note afterwards, id included. This separates "Create saves the note" from "ending the program saves the note", which a check made only after the end cannot tell apart.

Both signal tests need the same list of signals and the same three steps: send the signal, wait for the end, and require a normal exit. I move the local `Case` struct to an `EndRequest` with a shared table and put the steps in `askToEnd`, with its assertions and messages kept. Since it contains fatal assertions, it is called through `ASSERT_NO_FATAL_FAILURE`, as the file does with most of its other such helpers.

Saving may run in the background, so reading the file at the moment the editor closes could be too early. `waitForNotesIn` asks repeatedly, for up to ten seconds, until the file holds the expected number of notes, and returns the last list it read. If the note never arrives, the following comparison fails and prints what was there. Reading while the program runs is safe, because `NoteReader::save` replaces the file in one step and `plainWith` works on a copy.

The Log Off test ends by requiring an empty clipboard and then kills the program. Locking must clear the copied text but must not cost the user the note it came from, so I check there that the file holds "Safe" with "combination 4711". The check comes before the kill, while the program still runs, and the wait covers a save that is still finishing. Together, the tests then pin down the number of notes, their texts and ids across restarts, and the fact that a chosen category reaches the file.

@@ -15,12 +15,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/notes/NoteReader.h"
 #include "support/RekeyingLibrary.h"
@@ -101,7 +104,14 @@
     }
     press(editor, "Tab");
     const QImage before = waitForDrawn(editor);
-    xdo({"windowfocus", "--sync", QString::number(editor), "type", "--delay", "20", content});
+    const QStringList lines = content.split('\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line > 0) {
+            press(editor, "Return");  // in the content it starts a new line
+        }
+        xdo({"windowfocus", "--sync", QString::number(editor), "type", "--delay", "20",
+             lines.at(line)});
+    }
     // The content shown in the editor is the content it holds.
     (void)waitForDrawn(editor, [&](const QImage& now) { return now != before; });
     if (!shot.empty()) {
@@ -122,19 +132,60 @@
     ASSERT_TRUE(waitForOnlyMain(program, main, 10)) << "the note editor did not close";
 }
 
-// The titles of the notes in the file, decrypted with the password.
-std::map<std::string, std::string> notesIn(const fs::path& file) {
-    std::map<std::string, std::string> titles;
+// One note as the notes file holds it.
+struct SavedNote {
+    std::string title;
+    std::string content;
+    int category = 0;
+    std::string id;
+    bool operator==(const SavedNote&) const = default;
+};
+
+// How a failed check shows a note.
+void PrintTo(const SavedNote& note, std::ostream* out) {
+    *out << '"' << note.title << "\" (category " << note.category << ", id " << note.id << "): \""
+         << note.content << '"';
+}
+
+// Every note in the file, decrypted with the password, in the order of the titles; a note saved
+// twice is there twice. None when the password does not open the file or it holds nothing yet.
+std::vector<SavedNote> notesIn(const fs::path& file) {
+    std::vector<SavedNote> saved;
     const std::optional<std::string> plain = m2::test::plainWith(file, kOldPassword);
     if (!plain) {
-        return titles;
+        return saved;
     }
     if (const auto notes = m2::NoteReader::parse(*plain)) {
         for (const auto& note : *notes) {
-            titles[note->label] = note->content;
+            saved.push_back({note->label, note->content, note->category.rawValue(), note->id});
         }
     }
-    return titles;
+    std::ranges::stable_sort(saved, {}, &SavedNote::title);
+    return saved;
+}
+
+// The notes in the file once it holds `count` of them, waiting up to ten seconds; the last
+// ones read when it never did, for the caller's own check.
+std::vector<SavedNote> waitForNotesIn(const fs::path& file, std::size_t count) {
+    std::vector<SavedNote> saved;
+    (void)waitUntil(
+        [&] {
+            saved = notesIn(file);
+            return saved.size() == count;
+        },
+        std::chrono::seconds(10));
+    return saved;
+}
+
+// The title and the content of each note.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts textsOf(const std::vector<SavedNote>& notes) {
+    Texts texts;
+    for (const SavedNote& note : notes) {
+        texts.emplace_back(note.title, note.content);
+    }
+    return texts;
 }
 
 // The default place of the notes file in a private home.
@@ -159,8 +210,9 @@
 }
 
 // A new start and log-on shows the notes set up (the grid, no sheet), saved as `shot`, and
-// quits.
+// quits; the notes file then holds the same notes as before.
 void restartAndShowNotes(const m2::test::KeyringHome& home, const std::string& shot) {
+    const std::vector<SavedNote> before = notesIn(notesFileIn(home));
     QProcess program;
     const unsigned long main = logIn(home, program);
     ASSERT_NE(main, 0UL) << "the password did not open the main window after the restart";
@@ -172,6 +224,7 @@
     screenshot(main, shot);
     press(main, "ctrl+q");
     ASSERT_TRUE(program.waitForFinished(20000)) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(notesIn(notesFileIn(home)), before) << "showing the notes changed them";
 }
 
 TEST(NotesX11, SetUpCreateTwoNotesAndFindThemAfterARestart) {
@@ -192,23 +245,35 @@
         press(main, "ctrl+q");
         ASSERT_TRUE(program.waitForFinished(20000)) << "Ctrl+Q did not end the program";
     }
-    EXPECT_EQ(notesIn(notesFile),
-              (std::map<std::string, std::string>{{"Bank codes", "PIN 1234"},
-                                                  {"Travel plan", "Train at nine"}}));
+    const std::vector<SavedNote> saved = notesIn(notesFile);
+    ASSERT_EQ(textsOf(saved),
+              (Texts{{"Bank codes", "PIN 1234"}, {"Travel plan", "Train at nine"}}));
+    EXPECT_NE(saved[0].category, saved[1].category) << "the chosen category was not saved";
+    EXPECT_NE(saved[0].id, saved[1].id) << "two notes share one identifier";
 
     ASSERT_NO_FATAL_FAILURE(restartAndShowNotes(home, "x11_notes_grid_after_restart.png"));
     EXPECT_TRUE(home.stop()) << "a process started in the private home outlived the test";
     EXPECT_EQ(notesIn(notesFile).size(), 2U) << "the restart changed the notes file";
 }
 
-// The session ends (a log-out, a closing terminal) while a note is typed and not yet created:
-// the program saves it as Create would before it ends, and the next log-on finds it.
+// How a session that ends asks its programs to end: a log-out, a closing terminal.
+struct EndRequest {
+    const char* name;
+    int signal;
+};
+constexpr EndRequest kEndRequests[] = {{"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+
+// Sends the signal to the program, which must then end in its own way, not by the signal.
+void askToEnd(QProcess& program, int signalNumber) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+}
+
+// The session ends while a note is typed and not yet created: the program saves it as Create
+// would before it ends, and the next log-on finds it.
 TEST(NotesX11, ANoteBeingTypedIsSavedWhenTheProgramIsAskedToEnd) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case c : {Case{"sigterm", SIGTERM}, Case{"sighup", SIGHUP}}) {
+    for (const EndRequest& c : kEndRequests) {
         SCOPED_TRACE(c.name);
         m2::test::KeyringHome home;
         ASSERT_NO_FATAL_FAILURE(startSeededHome(home));
@@ -222,17 +287,65 @@
                 typeNote(program, main, "Typed at the end", 1, "Not created yet",
                          std::string("x11_notes_typed_before_") + c.name + ".png");
             ASSERT_NE(editor, 0UL) << "no note editor";
-            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-            ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+            ASSERT_NO_FATAL_FAILURE(askToEnd(program, c.signal));
         }
-        EXPECT_EQ(notesIn(notesFile),
-                  (std::map<std::string, std::string>{{"Kept before", "Saved with Create"},
-                                                      {"Typed at the end", "Not created yet"}}));
+        const std::vector<SavedNote> saved = notesIn(notesFile);
+        ASSERT_EQ(textsOf(saved), (Texts{{"Kept before", "Saved with Create"},
+                                         {"Typed at the end", "Not created yet"}}));
+        EXPECT_NE(saved[0].category, saved[1].category) << "the chosen category was not saved";
         ASSERT_NO_FATAL_FAILURE(
             restartAndShowNotes(home, std::string("x11_notes_typed_after_") + c.name + ".png"));
         EXPECT_TRUE(home.stop()) << "a process started in the private home outlived the test";
     }
+}
+
+// The session ends while no note is typed: the note created before is in the file already, and
+// the program's end neither loses, changes nor repeats it.
+TEST(NotesX11, ACreatedNoteStaysAsItIsWhenTheProgramIsAskedToEnd) {
+    for (const EndRequest& c : kEndRequests) {
+        SCOPED_TRACE(c.name);
+        m2::test::KeyringHome home;
+        ASSERT_NO_FATAL_FAILURE(startSeededHome(home));
+        const fs::path notesFile = notesFileIn(home);
+        std::vector<SavedNote> created;
+        {
+            QProcess program;
+            unsigned long main = 0;
+            ASSERT_NO_FATAL_FAILURE(logInWithNotes(home, program, main, ""));
+            ASSERT_NO_FATAL_FAILURE(
+                addNote(program, main, "Spare key", 1, "Under the third pot", ""));
+            created = waitForNotesIn(notesFile, 1);
+            EXPECT_EQ(textsOf(created), (Texts{{"Spare key", "Under the third pot"}}))
+                << "Create did not save the note";
+            ASSERT_NO_FATAL_FAILURE(askToEnd(program, c.signal));
+        }
+        EXPECT_EQ(notesIn(notesFile), created) << "the program's end changed the notes";
+        ASSERT_NO_FATAL_FAILURE(
+            restartAndShowNotes(home, std::string("x11_notes_created_after_") + c.name + ".png"));
+        EXPECT_TRUE(home.stop()) << "a process started in the private home outlived the test";
+    }
+}
+
+// Several lines, the characters XML gives a meaning and text that looks like an escape are
+// stored as they were typed.
+TEST(NotesX11, ANoteOfSeveralLinesWithMarkupIsSavedAsTyped) {
+    const QString title = "Gate <B> & \"rear\"";
+    const QString content = "Key a&amp;b <i>'9'</i>\nPath c:\\new\\table\nEnd";
+    m2::test::KeyringHome home;
+    ASSERT_NO_FATAL_FAILURE(startSeededHome(home));
+    {
+        QProcess program;
+        unsigned long main = 0;
+        ASSERT_NO_FATAL_FAILURE(logInWithNotes(home, program, main, ""));
+        ASSERT_NO_FATAL_FAILURE(
+            addNote(program, main, title, 0, content, "x11_notes_markup_editor.png"));
+        press(main, "ctrl+q");
+        ASSERT_TRUE(program.waitForFinished(20000)) << "Ctrl+Q did not end the program";
+    }
+    EXPECT_EQ(textsOf(notesIn(notesFileIn(home))),
+              (Texts{{title.toStdString(), content.toStdString()}}));
+    ASSERT_NO_FATAL_FAILURE(restartAndShowNotes(home, "x11_notes_markup_after_restart.png"));
+    EXPECT_TRUE(home.stop()) << "a process started in the private home outlived the test";
 }
 
 // What another client reads from the clipboard: the content of one target, or "" when the
@@ -287,6 +400,9 @@
     EXPECT_NE(login, 0UL) << "Log Off did not lock";
     (void)waitUntil([] { return clipboard().empty(); }, std::chrono::seconds(2));
     EXPECT_EQ(clipboard(), "");
+    // Only the clipboard forgets the text: the note itself is in the file.
+    EXPECT_EQ(textsOf(waitForNotesIn(notesFileIn(home), 1)),
+              (Texts{{"Safe", "combination 4711"}}));
     program.kill();
     program.waitForFinished(20000);
     EXPECT_TRUE(home.stop()) << "a process started in the private home outlived the test";
